In client mode over TLS, the log CA certificate, the client certificate and the private key are read when the daemon starts and not again. If they are renewed on the device, every later connection still uses the old ones until the daemon is restarted, and once the old certificate expires the links cannot come back. New connections should use the renewed files without a restart, and read log_server_name again at that moment. Open connections must carry on undisturbed. If the renewed files cannot be used, log it, keep the old certificates and try again at the next connection.

Today log_tls_start creates the SSL_CTX, applies set_demands, calls load_files and stores the result in g_daemon.ssl_ctx. vex_open_ssl then goes straight from its use_ssl check to shake_hands, and nothing on that path looks at the certificate files. The context therefore keeps the certificate and key that OpenSSL parsed at start-up, whatever later happens to kCaFile, kCertFile and kKeyFile on the device.

That matters because the daemon runs for a long time and its certificates have an end date. The connect path in the client calls vex_open_ssl for a new link, so a reconnect is the natural moment to notice renewed files. It is also early enough, because a session that is already established does not need the new certificate.

I want to detect a change by comparing file metadata. look_at_files calls stat on the three paths and keeps the inode, the size and the status change time of each. A file replaced by rename gets another inode, and a file written in place gets another change time. I prefer the change time to the modification time because a copy that preserves timestamps would hide a renewal from the latter. The comparison is for equality and not for order, so a device clock that jumps backwards does no harm.

A missing file gives an all-zero state. If a file is absent already at start-up, load_files fails, log_tls_start returns bad_files and the process ends, so it never gets to the next connection. If it disappears in between, the states differ and a rebuild is tried, fails and leaves the old context in place. That is the right result for someone who deletes a file first and copies the new one afterwards.

The alternatives are weaker. Building a fresh context for every session would need no comparison, but it would parse the CA file and the key on each connect, and a half-finished renewal would then cost a link that works today. A watcher thread or a signal would need wiring outside this code. Loading new files into the live context is worse still, since a failure halfway would leave the shared context with a certificate and a key that do not belong together.

So a complete second context is built next to the first one and swapped in only when it is ready. For that I move the creation, set_demands and load_files out of log_tls_start into build_context, which both start-up and renewal use. The order of the calls, the log texts and the results no_context and bad_files stay as they are for start-up. The call to log_tls_library_settle also stays there alone, because it is meant for memory that start-up has used.

Using set_demands again has one visible effect. A renewed context applies log_server_name as it stands at that moment, so a name changed since start-up takes effect together with the new certificates. I accept that, because a new context should reflect the current configuration, but the task and the comment on build_context have to say so. A changed name alone does not trigger a rebuild.

Locking needs the most care, since vex_open_ssl may run in any thread. I don't want to hold ssl_ctx_lock while files are read, because new_session takes the same lock and every other link would wait. renew_context therefore takes the lock briefly, compares the states and records the new ones in g_loaded before it builds. A second thread that arrives meanwhile finds equal states and simply connects with the old context.

Recording early opens a race that has to be closed. Suppose thread A starts on one set of files, the files change again, and thread B starts on the newer set and finishes first. If A then installed its context, the older certificates would stay in use while g_loaded described the newer ones. So the swap happens only if g_loaded still equals the states this thread has seen; otherwise the thread frees the context it built. Taking the states before reading the files matters for a similar reason: a file replaced during loading still differs at the next connection.

The control link can also end during a renewal. vex_close_ssl then sets g_daemon.ssl_ctx to null, and no session may be opened after that. renew_context checks for null both before it builds and before it swaps, so it never brings a context back, and I add a comment in vex_close_ssl that says this. The old context is freed outside the lock. SSL_new gives each SSL a reference to its SSL_CTX, so sessions that are still open keep the old context alive until they end. I expect log_tls_session::open to rely on SSL_new, which is worth a quick check.

When a rebuild fails, g_loaded goes back to its previous value, so the next connection tries again. Remembering the failed files instead would keep the log quieter, but it would turn a passing failure, such as a lack of descriptors or memory, into a permanent one. The cost is one more failed load and its log lines per connection while the files are wrong. A failed load can also leave entries in OpenSSL's per-thread error queue, and SSL_get_error would read them as part of the following handshake. renew_context therefore calls ERR_clear_error before it returns to the connect path.

Take a client certificate and key that are both replaced by rename, with the certificate's inode going from 41 to 57. Today the next vex_open_ssl never notices and offers the old certificate. With the change, the states for kCertFile and kKeyFile differ, both paths are logged as changed, build_context succeeds, and the handshake that follows in the same call uses the new pair. If no file has changed, the cost is three stat calls and a short lock, without any new log line.

Now take a renewal caught halfway, where the certificate is new and the key is still the old one. OpenSSL refuses the mismatched pair, build_context returns bad_files, and the daemon logs that new sessions go on with the old certificates. The connection is then attempted with the old context, exactly as it would be today. Once the key arrives, the next connection builds a valid context and swaps it in.

Tests should cover a renewal between two sessions where the server sees the second certificate, and an open session that still reads and writes after the swap. They should also pin down that a mismatched key leaves the old certificate working and that the matching key is then picked up. A last case should replace the files after vex_close_ssl has freed the context, where vex_open_ssl must still return 0. The existing start-up results should hold without any adjustment.

@@ -5,10 +5,17 @@
 #include "core/log_tls_library.h"
 #include "core/log_tools.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <utility>
 
 namespace
 {
@@ -18,6 +25,7 @@
 constexpr char kCaFile[] = "/usr/vex/vex_conf/logcert/logca_cert.crt";
 constexpr char kCertFile[] = "/usr/vex/vex_conf/logcert/logclient_cert.crt";
 constexpr char kKeyFile[] = "/usr/vex/vex_conf/logcert/logkey.pem";
+constexpr const char *kFiles[] = {kCaFile, kCertFile, kKeyFile}; /* a change of one calls for a new context */
 
 constexpr char kCiphers[] = "ECDHE+AESGCM:ECDHE+CHACHA20:AESGCM:CHACHA20:!aNULL:!PSK:!SRP"; /* AEAD, all */
 
@@ -78,6 +86,37 @@
     return false;
 }
 
+/* What tells one state of a file from another: a file put in its place has another inode, one written anew another time
+ * of change, whatever its time of modification says. All zero: there is no file. */
+struct file_state {
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed = {};
+};
+
+bool operator==(const file_state &a, const file_state &b)
+{
+    return a.inode == b.inode && a.size == b.size && a.changed.tv_sec == b.changed.tv_sec &&
+           a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+using file_states = std::array<file_state, std::size(kFiles)>; /* in the order of kFiles */
+
+/* The files that the shared context was built from, or that a thread is building its successor from. */
+file_states g_loaded LOG_GUARDED_BY(g_daemon.ssl_ctx_lock);
+
+/* To be called before the files are read: then a change while they are read is found the next time. */
+file_states look_at_files()
+{
+    file_states states;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        struct stat found = {};
+        if (::stat(kFiles[i], &found) == 0)
+            states[i] = file_state{found.st_ino, found.st_size, found.st_ctim};
+    }
+    return states;
+}
+
 /* Loads the device's certificates; false, after the log line of what is wrong. */
 bool load_files(SSL_CTX *context)
 {
@@ -100,6 +139,69 @@
     }
     g_tls.ERR_print_errors_fp(stdout);
     return false;
+}
+
+/* Builds a context from the device's certificates and log_server_name as they are now: `ready`, and the context, which
+ * is the caller's, in `*built`; else what is wrong (logged), and `*built` is as it was. */
+log_tls_result build_context(SSL_CTX **built)
+{
+    SSL_CTX *const context = g_tls.SSL_CTX_new(g_tls.TLS_client_method());
+    if (context == nullptr) {
+        LOG_FAULT("**SOCKET: Create SSL_CTX error...\n");
+        g_tls.ERR_print_errors_fp(stderr);
+        return log_tls_result::no_context;
+    }
+    if (!set_demands(context)) {
+        g_tls.SSL_CTX_free(context);
+        return log_tls_result::no_context;
+    }
+    if (!load_files(context)) {
+        g_tls.SSL_CTX_free(context);
+        return log_tls_result::bad_files;
+    }
+    *built = context;
+    return log_tls_result::ready;
+}
+
+/* Puts a new context in the place of the shared one when the device's certificates have changed since that was built.
+ * When no new one can be built (logged), the old one stays, and the next call tries again. Sessions that are open keep
+ * the context they began with: the library counts them. For any thread. */
+void renew_context()
+{
+    const file_states files = look_at_files();
+    file_states before;
+    {
+        const log_lock hold{g_daemon.ssl_ctx_lock};
+        if (g_daemon.ssl_ctx == nullptr || files == g_loaded)
+            return;
+        before = g_loaded;
+        g_loaded = files; /* other threads go on with the old context meanwhile, and build none */
+    }
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!(files[i] == before[i]))
+            LOG_NOTE("certificate file %s has changed\n", kFiles[i]);
+    }
+
+    SSL_CTX *context = nullptr;
+    const bool built = build_context(&context) == log_tls_result::ready;
+    g_tls.ERR_clear_error(); /* what went wrong here is no failure of the handshake that follows */
+    bool renewed = false;
+    {
+        const log_lock hold{g_daemon.ssl_ctx_lock};
+        const bool latest = g_loaded == files; /* else another thread has found newer files */
+        if (latest && !built) {
+            g_loaded = before;
+        } else if (latest && g_daemon.ssl_ctx != nullptr) {
+            std::swap(context, g_daemon.ssl_ctx);
+            renewed = true;
+        }
+    }
+    if (context != nullptr)
+        g_tls.SSL_CTX_free(context); /* the old one, or a new one that nobody wants any more */
+    if (renewed)
+        LOG_NOTE("new sessions use the changed certificates\n");
+    else if (!built)
+        LOG_FAULT("the changed certificates cannot be used, new sessions go on with the old ones\n");
 }
 
 /* A session on the socket; null without a context or memory. */
@@ -139,23 +241,15 @@
     g_tls.OPENSSL_init_ssl(0, nullptr);
     g_tls.OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS, nullptr);
     g_tls.OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-    SSL_CTX *const context = g_tls.SSL_CTX_new(g_tls.TLS_client_method());
-    if (context == nullptr) {
-        LOG_FAULT("**SOCKET: Create SSL_CTX error...\n");
-        g_tls.ERR_print_errors_fp(stderr);
-        return log_tls_result::no_context;
-    }
-    if (!set_demands(context)) {
-        g_tls.SSL_CTX_free(context);
-        return log_tls_result::no_context;
-    }
-    if (!load_files(context)) {
-        g_tls.SSL_CTX_free(context);
-        return log_tls_result::bad_files;
-    }
+    const file_states files = look_at_files();
+    SSL_CTX *context = nullptr;
+    const log_tls_result result = build_context(&context);
+    if (result != log_tls_result::ready)
+        return result;
     log_tls_library_settle();
     const log_lock hold{g_daemon.ssl_ctx_lock};
     g_daemon.ssl_ctx = context;
+    g_loaded = files;
     return log_tls_result::ready;
 }
 
@@ -163,6 +257,7 @@
 {
     if (g_daemon.use_ssl != 1)
         return 1;
+    renew_context();
     *session = shake_hands(fd, stop_fd);
     if (*session == nullptr)
         return 0;
@@ -218,7 +313,7 @@
     SSL_CTX *context = nullptr;
     {
         const log_lock hold{g_daemon.ssl_ctx_lock};
-        std::swap(context, g_daemon.ssl_ctx);
+        std::swap(context, g_daemon.ssl_ctx); /* renew_context() puts none where there is none */
     }
     if (context == nullptr)
         return;
